AbstractLayoutView::layoutSubviews writes out the rule for the scroll inset of oversized content twice, once for the width and once for the height. State the rule once for both axes, so that a later correction cannot reach one axis and miss the other. The resulting insets must not change.

After placing the children, layoutSubviews compares the frame with the content size and derives insetX and insetY. The two if statements are the same rule with different inputs: no inset when the content fits or the alignment is 1, the whole overflow when the alignment is 2, and half the overflow otherwise. Each statement also spells out its subtraction twice, once per branch of the conditional. Someone who adjusts the rule has to make the same change in both, and a width left in the height statement would still compile. The comment explains only the horizontal case, so a reader has to work out that the vertical one follows the same reasoning.

I move the rule into a small function in the anonymous namespace, beside setOrigin. It takes the frame length, the content length and the alignment of one axis, and it needs nothing else from the view. A private member would require a declaration in the header, which is more than this calculation deserves. A lambda inside layoutSubviews would also work, but it would leave the explanation in the middle of the method. The comment moves with the rule and now covers both axes.

With content 200 wide in a frame of 100 and hAlignment 0, the present lines give an insetX of 50, and so does the new function. With content 110 high in a frame of 80 and vAlignment 2, both give an insetY of 30. I keep the strict less-than test, so content exactly as long as the frame still gets 0, and an unknown alignment such as 7 still centres. The setContentInset call keeps its arguments, including the negated values for the bottom and right.

A test should pin down contentInset on each axis for alignments 0, 1 and 2 with oversized content, plus one case where the content exactly fits. Different overflows for width and height in the same case would expose swapped arguments.

@@ -21,6 +21,19 @@
     // Adding as unsigned avoids signed overflow, which is undefined: 2147483647 plus 1 becomes
     // -2147483648. Of b only the low 32 bits count.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// The left or top inset for content along one axis; the opposite inset is its negative. Content
+// longer than the frame starts at a negative position when it is centred or aligned right or
+// bottom. With content 200 in a frame of 100, centring gives 50 here and -50 on the opposite side,
+// which shifts the scroll range to reach that part without lengthening it. Alignment 1 overflows
+// to the far side and needs no inset.
+double leadingInset(double frameLength, double contentLength, std::int32_t alignment) {
+    if (frameLength < contentLength && alignment != 1) {
+        const double overflow = contentLength - frameLength;
+        return alignment == 2 ? overflow : overflow / 2.0;
+    }
+    return 0;
 }
 
 // Keeps the size, so placing a child does not change what the next measurement finds.
@@ -51,15 +64,8 @@
     setShowsHorizontalScrollIndicator(horizontal);
     setShowsVerticalScrollIndicator(vertical);
     const Rect frame = this->frame();
-    // A centred or right-aligned row wider than the frame starts at a negative x. With content 200
-    // in a frame of 100, centring gives a left inset of 50 and a right one of -50, which shifts
-    // the scroll range to reach that part without lengthening it. Alignment 1 overflows to the far
-    // side and needs no inset.
-    double insetX = 0, insetY = 0;
-    if (frame.width() < size.width && hAlignment() != 1)
-        insetX = hAlignment() == 2 ? size.width - frame.width() : (size.width - frame.width()) / 2.0;
-    if (frame.height() < size.height && vAlignment() != 1)
-        insetY = vAlignment() == 2 ? size.height - frame.height() : (size.height - frame.height()) / 2.0;
+    const double insetX = leadingInset(frame.width(), size.width, hAlignment());
+    const double insetY = leadingInset(frame.height(), size.height, vAlignment());
     setContentSize(size);
     setContentInset({insetY, insetX, -insetY, -insetX});
 }
